The width checks in SourceTextStaysInViewBesideNewValue spell out the same column subtractions, the scaled 400 and the scaled GiveWayMinWidth again and again, which hides the rule being tested. Make the checks read plainly, with each of these values stated once and every expectation kept as strict as today.

The width checks here verify one rule: Source Text has its full width when all columns fit, otherwise it narrows, and New Value stays at full width while Source Text is still above its minimum. The present lines make that hard to see. source.right - source.left is written four times, value.right - value.left twice, Scale(400, dpi) three times and the scaled GiveWayMinWidth three times. Two of the assertions even wrap onto a second line because of it. If the design width changed, three literals would have to change together, and a missed one would leave the branches checking different widths.

I give the two measured widths and the two scaled limits local names, sourceWidth, valueWidth, whole and least, just before the first width check, and write the later checks in those terms. A helper that returns a rectangle's width would shorten the subtractions, but it would leave the repeated 400 and GiveWayMinWidth in place, and those are what carry the meaning. The names belong inside the loop because the rectangles and dpi differ from one pass to the next. Both rectangles are already filled at that point, since the checks just above read source.left and value.right. The widths are LONG, the type of the RECT members, and the limits are int, as Scale returns, so the comparisons keep their present types.

At 144 dpi, Scale(400, dpi) is 600 and Scale(GiveWayMinWidth, dpi) is 120, because GiveWayMinWidth is 80. Today a Source Text column 300 pixels wide in the narrowed branch passes the checks against 600 and 120 and then requires New Value to be exactly 600. With the names, whole is 600, least is 120, and the same column leads to the same three checks. A column exactly 120 wide still passes EXPECT_GE and still skips the New Value check, because the inner condition stays a strict greater-than.

The braces around the inner EXPECT_EQ stay, and so do the dpi and width labels streamed into the messages. The only difference someone running the test could notice is in a failure, where the printed expression becomes sourceWidth or least rather than the arithmetic. No new case is needed, because the existing loop already runs these checks for each dpi and width pair.

@@ -90,21 +90,24 @@
             // Source Text right after the row numbers, New Value whole in view.
             EXPECT_EQ(source.left, Scale(40, dpi) + knv::TStringGrid::GridLineWidth) << at;
             EXPECT_LE(value.right, client.right) << at;
-            EXPECT_GE(value.right - value.left, Scale(knv::TStringGrid::GiveWayMinWidth, dpi))
-                << at;
+            const LONG sourceWidth = source.right - source.left;
+            const LONG valueWidth = value.right - value.left;
+            // Both columns are 400 wide at 96 dpi, and neither gives way below the least.
+            const int whole = Scale(400, dpi);
+            const int least = Scale(knv::TStringGrid::GiveWayMinWidth, dpi);
+            EXPECT_GE(valueWidth, least) << at;
             int all = 0;
             for (int c = 0; c < g.ColCount(); ++c)
                 all += Scale(g.ColWidths(c), dpi) + knv::TStringGrid::GridLineWidth;
             if (all <= client.right) {
-                EXPECT_EQ(source.right - source.left, Scale(400, dpi)) << at << ": fits whole";
+                EXPECT_EQ(sourceWidth, whole) << at << ": fits whole";
             } else {
-                EXPECT_LT(source.right - source.left, Scale(400, dpi)) << at << ": narrowed";
-                EXPECT_GE(source.right - source.left, Scale(knv::TStringGrid::GiveWayMinWidth, dpi))
-                    << at;
+                EXPECT_LT(sourceWidth, whole) << at << ": narrowed";
+                EXPECT_GE(sourceWidth, least) << at;
                 // Source Text gives up width first: New Value keeps all of its own while Source
                 // Text has more than its least.
-                if (source.right - source.left > Scale(knv::TStringGrid::GiveWayMinWidth, dpi)) {
-                    EXPECT_EQ(value.right - value.left, Scale(400, dpi)) << at;
+                if (sourceWidth > least) {
+                    EXPECT_EQ(valueWidth, whole) << at;
                 }
             }
             // The current cell is New Value of row 1, and no sideways scroll hides Source Text.
